Timing fat_reader_limit from outside gives a single figure for the whole run. It does not show whether the floor comes from reading the FAT, building the map or writing it out, so we cannot tell which part of a slower reader is worth working on. Please add a `--stages` option, given before IMAGE, that also reports on stderr how a successful run's time divides over setup, reading, mapping and writing, with the calls and bytes of the reads and writes. The map on stdout must stay the same, a run without the option must not pay for timing, and the usage line should mention the option.

At present the program takes exactly one argument, writes the map to stdout and says nothing about its own speed. The check `argc != 2` in `main` rejects everything else with the usage line and exit status 2. Whoever wants a figure has to time the whole process from outside, and that figure mixes three quite different costs: `pread` on the FAT, the loop that builds lines, and `fwrite` on stdout.

That mixture is a real weakness for a program that marks a lower limit. If another reader takes twice as long, the single figure does not say whether it loses the time in I/O or in building text. An external profiler could answer that, but it would add its own overhead. The program knows the boundaries itself: `ensure` is where the FAT is read, and `flush_whole_pieces` and the end of `main` are where text is written.

The first design question is where to read the clock. Reading it around each line would distort the result, because a line is only 64 table look-ups and a few copies. The header says that the FAT is read in pieces of 1 MiB and the text is written with one `fwrite` per 64 KiB, so timing at those pieces costs very little. `ensure` already returns early when enough bytes are ready, and the stage change belongs after that return.

The second question is how to account for the time. I could take a start and an end time around each `pread` and each `fwrite` and call the remainder mapping, but then mapping would be a figure derived by subtraction. I prefer a single current stage and a function `enter` that charges the time since the last boundary to the stage that ends and then starts the next one. Every interval belongs to exactly one stage, so the stage times add up to the total by construction.

Four stages cover the run. Setup goes from the start of `main` to just before the line loop, so it includes opening the image, the boot sector and, where it is needed, `fill_classes`. Read is the body of `ensure` after its early return, including the small `memmove` of leftover bytes. Write is the output, including the `memmove` in `flush_whole_pieces` and the final `fflush`. Map is everything else inside the loop.

It would be tempting to let the first call of `ensure` end the setup stage, since the first line normally triggers a read. That fails for a degenerate FAT of a single byte on a FAT12 volume: `whole` is 0 there, so `need` is 0, `ensure` returns at once, and the mapping would be charged to setup. An explicit `enter(kMap)` before the loop removes that dependence and costs one more clock read per run.

The writing code needs some reshaping. Today the same `fwrite` check with "cannot write the map" stands in `flush_whole_pieces` and again at the end of `main`, and both places would need the same counting. I put the call, its check and the count into `write_out`, and the last partial piece together with `fflush` into `finish_output`. The error text stays the same, and so do the sizes passed to `fwrite`.

`flush_whole_pieces` runs after every line, while its loop body runs only when 64 KiB have collected. It therefore needs an early return before it enters the write stage, or the clock would be read twice per line. The condition `out_used < kOutBytes` is the exact opposite of the loop condition, so the early return skips only calls in which the loop would have done nothing.

Without `--stages` nothing may change in cost or output. `enter` and `count_call` return at once when `timing` is 0, and they are reached only where a piece is read or written, once before the loop and once at the end. No clock is read in that case. The only difference on a one-argument run is a handful of untaken branches next to system calls, which should be far below what a timing run can resolve.

Argument handling should stay compatible. With one argument, that argument is the image, even if it happens to be called `--stages`, because `timing` requires `argc == 3`. With two arguments the first must be `--stages`, and any other pair still gets the usage line and status 2, as it does now. The usage text itself changes to name the option, which a script comparing that text would notice.

A concrete case: take a FAT16 volume whose active FAT is 131072 bytes. That is 65536 entries and 1024 lines of 75 characters, so 76800 bytes of map. Under the present code `fat_reader_limit --stages IMAGE` prints the usage line and exits with 2. Under the new code it writes the same 76800 bytes as the plain run, and the report on stderr gives the write stage 2 calls and 76800 bytes, namely one piece of 65536 and a rest of 11264. The read stage shows 131072 bytes, in 1 call if `pread` delivers everything at once.

In that same run the clock is read 8 times in all: at the start, before the loop, twice around the read, twice around the full piece of output, once before the last partial piece and once to close the write stage. That is the overhead I want, a small constant per piece. The seconds are printed from integer nanoseconds with nine decimals, and the shares are cut to tenths of a percent, so the four shares may add up to slightly less than 100.0 while the times themselves add up exactly.

The report goes to stderr, because stdout carries the map and must stay comparable byte for byte. It comes after `fflush` has succeeded, so a run that fails prints its error and no misleading partial figures. Two new failures exist only with the option: the monotonic clock cannot be read, or the report cannot be written. Both go through `fail` and give status 1, and the header comment has to say so. The total starts in `main`, so it leaves out process start-up and will be a little below an outside measurement.

A test should not pin down any time. It should check that stdout is identical with and without `--stages`, that stderr is empty on a plain successful run, that the bytes of the write line equal the size of the map, and that the bytes of the read line equal the size of the active FAT. It should also check that the four stage times add up to the total, and that an unknown first argument before an image still gives status 2.

@@ -1,4 +1,4 @@
-/* fat_reader_limit IMAGE: the map of a FAT12, FAT16 or FAT32 volume at byte 0 of IMAGE,
+/* fat_reader_limit [--stages] IMAGE: the map of a FAT12, FAT16 or FAT32 volume at byte 0 of IMAGE,
  * byte for byte as `zanthorvexillian --print IMAGE` writes it, by the plainest fast way we
  * know: the active FAT read with pread in pieces of 1 MiB, each 64-character line built
  * with one table look-up per entry, the text written with one fwrite per 64 KiB. It is the
@@ -11,16 +11,25 @@
  * as a blank. Lines of 64 from reference 0 up by 64, the reference as 8 digits, or as many
  * as the largest needs, then ": ", the characters, blanks to fill the last line, LF.
  *
+ * With --stages a run that succeeds also reports on stderr where its time went, so that the
+ * yardstick shows which part sets the limit: one line each for "setup" (up to the first
+ * line of the map), "read" (the FAT), "map" (building the lines), "write" (the output) and
+ * their "total", with the seconds and the share of the total, and for read and write the
+ * calls of pread or fwrite and the bytes that these moved. The map is the same either way.
+ *
  * Exit status: 0 done; 1 the image cannot be read, holds no FAT that this can find, the
- * FAT is cut short, or the output cannot be written; 2 wrong arguments. */
+ * FAT is cut short, the output cannot be written, or, with --stages, the clock cannot be
+ * read or the report cannot be written; 2 wrong arguments. */
 #define _POSIX_C_SOURCE 200809L
 #define _FILE_OFFSET_BITS 64
 
 #include <fcntl.h>
+#include <inttypes.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
 
 enum {
@@ -45,6 +54,47 @@
     return le16(p) | le16(p + 2) << 16;
 }
 
+/* The stages of --stages follow one another without a gap, so their times add up to the
+ * total. The clock is read only where one stage gives way to the next, which is at a piece
+ * read or written and never at a line; without --stages it is not read at all. */
+enum stage { kSetup, kRead, kMap, kWrite, kStages };
+
+static const char* const stage_names[kStages] = {"setup", "read", "map", "write"};
+
+struct stage_sum {
+    uint64_t ns;
+    uint64_t calls; /* of pread or fwrite */
+    uint64_t bytes; /* that those calls moved */
+};
+
+static int timing; /* whether --stages was given */
+static enum stage current_stage = kSetup;
+static uint64_t stage_began;
+static struct stage_sum sums[kStages];
+
+static uint64_t now_ns(void) {
+    struct timespec t;
+    if (clock_gettime(CLOCK_MONOTONIC, &t) != 0) fail("cannot read the clock");
+    return (uint64_t)t.tv_sec * 1000000000u + (uint64_t)t.tv_nsec;
+}
+
+/* Charges the time since the last change to the current stage and begins `next`; kStages
+ * as `next` ends the last stage. */
+static void enter(enum stage next) {
+    if (!timing) return;
+    const uint64_t now = now_ns();
+    sums[current_stage].ns += now - stage_began;
+    stage_began = now;
+    current_stage = next;
+}
+
+/* Counts one call that moved `bytes` in the current stage. */
+static void count_call(size_t bytes) {
+    if (!timing) return;
+    ++sums[current_stage].calls;
+    sums[current_stage].bytes += bytes;
+}
+
 /* The FAT bytes not yet turned into map characters: buffer[used, have), and how many of
  * the FAT's bytes are still to be read from `offset` on. */
 static int fd;
@@ -56,6 +106,7 @@
  * the next piece of 1 MiB when fewer are left. */
 static void ensure(size_t need) {
     if (have - used >= need) return;
+    enter(kRead);
     memmove(buffer, buffer + used, have - used);
     have -= used;
     used = 0;
@@ -68,19 +119,37 @@
         offset += (uint64_t)got;
         unread -= (uint64_t)got;
         want -= (size_t)got;
-    }
+        count_call((size_t)got);
+    }
+    enter(kMap);
 }
 
 /* Output: whole lines are appended; each 64 KiB goes out in one fwrite. */
 static char out[kOutBytes + kLongestLine];
 static size_t out_used;
 
+/* Writes the first `bytes` of `out` in one fwrite. */
+static void write_out(size_t bytes) {
+    if (fwrite(out, 1, bytes, stdout) != bytes) fail("cannot write the map");
+    count_call(bytes);
+}
+
 static void flush_whole_pieces(void) {
+    if (out_used < kOutBytes) return;
+    enter(kWrite);
     while (out_used >= kOutBytes) {
-        if (fwrite(out, 1, kOutBytes, stdout) != kOutBytes) fail("cannot write the map");
+        write_out(kOutBytes);
         memmove(out, out + kOutBytes, out_used - kOutBytes);
         out_used -= kOutBytes;
     }
+    enter(kMap);
+}
+
+/* Writes what is left after the last line and leaves nothing in the buffer of stdout. */
+static void finish_output(void) {
+    enter(kWrite);
+    if (out_used != 0) write_out(out_used);
+    if (fflush(stdout) != 0) fail("cannot write the map");
 }
 
 /* The character of every FAT12 or FAT16 value, indexed by the value. */
@@ -144,12 +213,36 @@
     }
 }
 
+/* One line of the report; the share of the total is cut to tenths of a percent. */
+static void report_line(const char* name, const struct stage_sum* sum, uint64_t total_ns) {
+    const uint64_t share = total_ns == 0 ? 0 : sum->ns * 1000 / total_ns;
+    fprintf(stderr, "%-5s %4" PRIu64 ".%09" PRIu64 " s %3" PRIu64 ".%" PRIu64 " %%", name,
+            sum->ns / 1000000000u, sum->ns % 1000000000u, share / 10, share % 10);
+    if (sum->calls != 0) {
+        fprintf(stderr, " %8" PRIu64 " calls %12" PRIu64 " bytes", sum->calls, sum->bytes);
+    }
+    fputc('\n', stderr);
+}
+
+/* Ends the last stage and, with --stages, writes the report. */
+static void report_stages(void) {
+    if (!timing) return;
+    enter(kStages);
+    struct stage_sum total = {0, 0, 0};
+    for (int k = 0; k < kStages; ++k) total.ns += sums[k].ns;
+    for (int k = 0; k < kStages; ++k) report_line(stage_names[k], &sums[k], total.ns);
+    report_line("total", &total, total.ns);
+    if (ferror(stderr)) fail("cannot write the report");
+}
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: fat_reader_limit IMAGE\n");
+    timing = argc == 3 && strcmp(argv[1], "--stages") == 0;
+    if (argc != 2 && !timing) {
+        fprintf(stderr, "usage: fat_reader_limit [--stages] IMAGE\n");
         return 2;
     }
-    image_name = argv[1];
+    image_name = argv[argc - 1];
+    if (timing) stage_began = now_ns();
     fd = open(image_name, O_RDONLY);
     if (fd < 0) fail("cannot open");
     uint8_t boot[512];
@@ -191,6 +284,7 @@
     memset(reference, '0', sizeof reference);
     if (bits != 32) fill_classes(bits);
     const size_t line_fat_bytes = (size_t)kPerLine * bits / 8;
+    enter(kMap); /* not left to ensure(): a FAT without one whole entry reads nothing */
 
     for (uint64_t line = 0; line < lines; ++line) {
         const uint64_t first = line * kPerLine;
@@ -211,7 +305,7 @@
         next_reference(reference, digits);
         flush_whole_pieces();
     }
-    if (out_used != 0 && fwrite(out, 1, out_used, stdout) != out_used) fail("cannot write the map");
-    if (fflush(stdout) != 0) fail("cannot write the map");
+    finish_output();
+    report_stages();
     return 0;
 }
